The text of a real that is an infinity or a NaN depends on the host's C library, so one program can print different bytes on different machines. Real texts should spell these values the same way everywhere: inf or nan, with a leading minus when the sign bit is set.

real_to_text hands whatever double the atom holds to snprintf with "%e". For a finite value that format is well defined, but for the others the C standard leaves a choice. An infinity may come out as "inf" or "infinity", and a NaN may be followed by a parenthesised character sequence that the library picks. Since the atom can hold any bit pattern, a program can reach these values by ordinary arithmetic, and the library's choice then ends up in the program's output. The bracket text is built from the same string, so it has the same problem.

I want to decide the spelling from the bits. An exponent field of 2047 marks a non-finite value, a nonzero mantissa separates NaN from infinity, and bit 63 gives the sign. exponent_field and bits_of already exist, so a small helper next to them is enough. Cleaning up what snprintf returns would be worse, because I would have to anticipate each library's variants.

The one real choice is the sign of a NaN. Dropping it would be tidier, but it would change the text wherever the library prints "-nan" today. I keep the sign, so a library that already writes the short forms with the sign gives the same bytes as before. The payload of a NaN is not shown. The buffer comment also has to change, because only finite doubles reach the 99-byte buffer afterwards.

For the bits 0x7ff0000000000000, the present code gives "inf" or "infinity" depending on the library, and the new code always gives "inf". For 0xfff8000000000000, the result today may be "-nan" or a longer form, and it becomes "-nan" everywhere. The real 1.0 still goes through snprintf and gives "1.000000e+00". A test should pin both infinities, a NaN with each sign, a NaN with a different payload, and the largest finite double, which must still take the "%e" path.

@@ -25,6 +25,16 @@
 // Field 0 marks zeros and subnormals, and 2047 marks infinities and NaNs.
 uint64_t exponent_field(uint64_t w) {
     return (w >> 52) & 0x7ff;
+}
+
+// The text of the infinity or NaN with bits w. C libraries may write "infinity" for "inf" and may
+// add characters after "nan", so the spelling is fixed here instead of being left to the host.
+std::string nonfinite_text(uint64_t w) {
+    VOR_ASSERT(exponent_field(w) == 2047);
+    // An infinity has mantissa 0; any other mantissa is a NaN, and which one is not shown.
+    std::string text = (w & ((uint64_t{1} << 52) - 1)) != 0 ? "nan" : "inf";
+    // The sign bit is shown for NaNs as well.
+    return (w >> 63) ? "-" + text : text;
 }
 
 // The double held in bytes 1 to 8 of a real atom's text, least significant byte first.
@@ -66,9 +76,12 @@
 
 std::string real_to_text(TermRef t) {
     term_assert_real(t);
-    // 99 bytes hold every "%e" text of a double.
+    double d = double_of_atom(t);
+    uint64_t w = bits_of(d);
+    if (exponent_field(w) == 2047) return nonfinite_text(w);
+    // 99 bytes hold the "%e" text of every finite double.
     char buf[99];
-    std::snprintf(buf, sizeof buf, "%e", double_of_atom(t));
+    std::snprintf(buf, sizeof buf, "%e", d);
     return buf;
 }
 
